The message map tests do not check a control that sees its own reflected WM_NOTIFY and returns FALSE so that the parent gets it too. Cover that outcome and the opposite one, where the control keeps the notification, because controls rely on this choice.

The control defined just before CNotifiedParent ends its map with ON_CONTROL_REFLECT, whose handler returns nothing and so always counts as having handled the message. msgmap.h also offers ON_NOTIFY_REFLECT_EX, whose handler returns a BOOL, and documents that FALSE lets the parent have the notification as well. No test pins that down here. If the FALSE were ignored, a parent would silently stop receiving notifications.

I add a small control, CSharingControl, with a single ON_NOTIFY_REFLECT_EX entry and a public keeps flag that its handler returns. Switching the existing control to the _EX form would be shorter, but it would weaken the checks on the plain form. A separate test also suits the behaviour better than extending the one that ends with the parent.clicks check, because here the parent is supposed to receive the notification in one of the two cases. CNotifiedParent can be reused as it is, since it already records ids in notes.

The handler writes 7 into the result before it returns. With keeps FALSE, sending WM_NOTIFY for id 10000 should return 0 and leave notes holding just 10000, because the parent's handler probably answers 0 over the control's 7. With keeps TRUE, the same send should return 7 and notes should still hold the single 10000. The 7 also proves that the control's entry matches this code, so the first case cannot pass merely because the entry is never found.

Both sends go to the same two windows, and only the flag changes between them, so any difference comes from the return value alone. I limit this to WM_NOTIFY and leave reflected WM_COMMAND notifications as they are. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -372,6 +372,22 @@
 ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingControl::OnClickedReflect)
 END_MESSAGE_MAP()
 
+// Its handler's return value decides whether the parent gets the notification too.
+class CSharingControl : public CWnd {
+public:
+    BOOL keeps = FALSE;
+
+protected:
+    BOOL OnNotifyReflect(NMHDR*, LRESULT* result) {
+        *result = 7;
+        return keeps;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSharingControl, CWnd)
+ON_NOTIFY_REFLECT_EX(kCode, &CSharingControl::OnNotifyReflect)
+END_MESSAGE_MAP()
+
 class CNotifiedParent : public CWnd {
 public:
     std::vector<UINT> notes;
@@ -422,6 +438,21 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(10001, BN_CLICKED), reinterpret_cast<LPARAM>(plain));
     EXPECT_EQ(reflecting.commanded, 1);
     EXPECT_EQ(parent.clicks, std::vector<UINT>{10001});
+}
+
+TEST(MessageMap, AReflectingControlCanLetTheParentHaveTheNotificationToo) {
+    CNotifiedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CSharingControl control;
+    ASSERT_TRUE(control.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(10000))));
+    NMHDR hdr{control.m_hWnd, 10000, kCode};
+    // The parent answers last, so its 0 replaces the control's 7.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10000, reinterpret_cast<LPARAM>(&hdr)), 0);
+    EXPECT_EQ(parent.notes, std::vector<UINT>{10000});
+    control.keeps = TRUE;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10000, reinterpret_cast<LPARAM>(&hdr)), 7);
+    EXPECT_EQ(parent.notes, std::vector<UINT>{10000}); // no second entry
 }
 
 // ---- The standard entries unpack their messages ---------------------------------------------
